ProgressUI paints its filled part wrongly in two situations. When the value is just above the minimum and the bar is drawn in the fore colour, it becomes a thin upright ellipse that sticks out past the rounded left end of the default grey track. When the distance between minimum and maximum does not fit in an int, the bar can stay empty whatever the value is. The coloured bar should stay inside the rounded outline at small values, and the filled width should be proportional for any int range. Bars already at least as wide as they are high should look as they do today.

The default track in paintBackground is a rounded rectangle over the whole control with a radius of half the height, so its left end is a semicircle. The coloured bar in paintContent is built the same way, but over a rectangle that is only `filled` pixels wide. While that rectangle is at least as wide as it is high, the two left ends coincide and the bar lies inside the track.

The trouble starts when `filled` is smaller than the height. QPainterPath::addRoundedRect limits the radii to half of the rectangle's sides, so a horizontal radius of half the height cannot be honoured in a narrower rectangle. The vertical radius still fits, and the result is an ellipse that is `filled` wide and as high as the control. Its top and bottom lie where the track has already curved away, so the fore colour shows outside the grey shape.

As an example, I take a control of 200 by 20 pixels with the range 0 to 100 and a value of 2. `filled` is 4, and the present bar is an ellipse 4 wide and 20 high. At x = 2 it reaches from y = 0 to y = 20, while the track's semicircle of radius 10 covers only y = 4 to y = 16 there. The bar therefore pokes out by 4 pixels above and below.

The second problem is the arithmetic. `span` is computed as `m_maximum - m_minimum` in int, and only the later product is widened to 64 bits. With a minimum of -2000000000 and a maximum of 2000000000 the difference is 4000000000, which overflows. That is undefined behaviour, and with the usual wrap-around `span` becomes -294967296. The `span > 0` test then fails and nothing is filled. The offset `m_value - m_minimum` has the same weakness, since it can be as large as the span.

For the width, I convert to qint64 before each subtraction and keep the rest of the formula. In the example above, a value of 0 on a 200 pixel wide control then gives 200 * 2000000000 / 4000000000, which is 100 pixels. The comment's own example, a width of 200 with the value 25 in 0 to 100, still gives 50. An empty range still gives 0. The product cannot overflow, because a widget width times an offset below 2^32 is far from the 64-bit limit.

For the shape, I want the rounded right end to keep its form and slide in from the left. When `filled` is less than the width of one full round shape, I place that shape so that its right edge is at `filled`, and I intersect it with the track's outline. For `filled` = 4 and height 20, this is a circle from x = -16 to x = 4 cut by the track. At x = 2 it covers y = 4 to y = 16, exactly what the track covers there. As the value grows, the shape passes smoothly into the present one, because at `filled` = 20 the circle starts at x = 0.

I considered two simpler remedies. Setting a clip path on the painter would also confine the bar, but path clips on a raster painter tend to give hard edges, and the clip would have to be undone before the text is drawn. Forcing a minimum width equal to the height would avoid the ellipse, but it would show a value of 2 as if it were 10 in the example, which is worse than the present flaw. Intersecting the paths needs no painter state and keeps the width truthful.

A control that is higher than it is wide needs care. There the track itself is an ellipse, because its horizontal radius is limited to half the width. If I always slid in a circle as wide as the height, a full bar would not cover such a track. So the width of the round shape is the smaller of the control's width and height. At the maximum, `filled` equals the width, the ordinary branch applies, and the bar matches the track's outline.

The track and the bar should share one definition of the rounded outline, because the fix depends on both being the same shape. I therefore build both from one small helper and put the width calculation and the bar's shape next to it, local to this source file. The header stays as it is. These helpers use std::min, so I also include the algorithm header directly.

Two side effects are worth stating. A control with its own background colour or image also gets the new narrow shape, since the coloured bar is drawn the same way over any background; I think that is right, as the bar's left end then has the same rounding at each value. The fore picture keeps its plain rectangle of `filled` by height and only gains from the corrected width. Callers such as the scan and recovery windows pass percentages to setValue, so they will see only the cleaner start of the bar, and only if they use the fore colour.

A test should render a 200 by 20 control without a background at value 2 and check that a pixel such as (1, 1) does not have the fore colour, while one near (2, 10) does. A second case should set the minimum and maximum to -2000000000 and 2000000000 with value 0 and find the fore colour at x = 50 but not at x = 150. A third should hold a value of 25 in the default range to a bar that ends at 50 pixels, so that ordinary bars stay put.

@@ -8,7 +8,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lumidex::toolkit {
+
+namespace {
+
+// The outline that the track and the bar share: `area` with fully rounded left and right ends.
+QPainterPath pillPath(const QRectF& area)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, area.height() / 2.0, area.height() / 2.0);
+    return path;
+}
+
+// The filled width is proportional to the value's offset in the range: a width of 200, a range
+// of 0 to 100 and a value of 25 give 50 pixels. Range and offset are taken in 64 bits, as the
+// distance between two ints need not fit in an int. An empty range fills nothing.
+int filledWidth(int width, int minimum, int maximum, int value)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    if (span <= 0) {
+        return 0;
+    }
+    const qint64 offset = qint64(value) - minimum;
+    return static_cast<int>(width * offset / span);
+}
+
+// The bar over the first `filled` pixels of `track`, never outside the track's outline.
+QPainterPath barPath(const QRect& track, int filled)
+{
+    // The narrowest width at which both ends have their full rounding.
+    const int roundWidth = std::min(track.width(), track.height());
+    if (filled >= roundWidth) {
+        return pillPath(QRectF(track.left(), track.top(), filled, track.height()));
+    }
+    // A narrower bar would be squeezed to an upright ellipse that sticks out of the track's
+    // rounded end. Instead the full round shape slides in from the left, cut by the track.
+    const QRectF sliding(track.left() + filled - roundWidth, track.top(), roundWidth, track.height());
+    return pillPath(sliding).intersected(pillPath(QRectF(track)));
+}
+
+} // namespace
 
 ProgressUI::ProgressUI(QWidget* parent)
     : ControlWidget(parent)
@@ -67,9 +108,7 @@
 {
     // Without a background colour or image, the track is a grey pill with fully rounded ends.
     if (!look().bkColor.isValid() && look().bkImage.isEmpty()) {
-        QPainterPath track;
-        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(track, QColor(0xE6, 0xEA, 0xF0));
+        painter.fillPath(pillPath(QRectF(rect())), QColor(0xE6, 0xEA, 0xF0));
         return;
     }
     ControlWidget::paintBackground(painter);
@@ -77,19 +116,13 @@
 
 void ProgressUI::paintContent(QPainter& painter)
 {
-    const int span = m_maximum - m_minimum;
-    // The filled width is proportional to the value's offset in the range: a width of 200, a range
-    // of 0 to 100 and a value of 25 give 50 pixels. The 64-bit product keeps width times offset
-    // from overflowing, and an empty range fills nothing.
-    const int filled = span > 0 ? static_cast<int>(qint64(width()) * (m_value - m_minimum) / span) : 0;
+    const int filled = filledWidth(width(), m_minimum, m_maximum, m_value);
     if (filled > 0) {
         const QRect part(0, 0, filled, height());
         if (!m_foreImage.isEmpty()) {
             paintImage(painter, part, m_foreImage);
         } else {
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(part), height() / 2.0, height() / 2.0);
-            painter.fillPath(bar, m_foreColor);
+            painter.fillPath(barPath(rect(), filled), m_foreColor);
         }
     }
     // The base content is drawn after the bar, so the text lies on top of it.
